When one tile of a frame fails, RenderFrameInTiles should stop soon and return that tile's error. Today other threads can go on retrying a tile the GPU refuses for about ten more seconds. An exception thrown while a tile renders, or a render thread that cannot be started, can end the whole process. The ten seconds allowed for refusals also run while a tile waits for a render slot, so a long wait can make its first refusal final. Exceptions from tiles should become the frame's error, even with one thread, missing threads should only mean fewer workers, and slot waits should not count.

I start with RenderTileWhenGPUFree. It computes giveUp as the current time plus ten seconds on entry, before the loop and therefore before the first DeviceRenderSlot is constructed. That constructor waits while all of the GPU's slots are taken, and the bound holds across every frame the process renders, so the wait can be long. The comment promises that a refused tile is handed over again for up to ten seconds, but the code measures something else: the time since the host first wanted to render the tile.

With numbers, suppose a tile enters the function at second 0 and gets its slot at second 12, because other frames occupy the GPU. The effect then refuses it with kFxError_NoCommandQueue. giveUp stands at second 10, the clock reads a little over 12, so the comparison is true and the function returns false with code 101000. The tile has been offered exactly once, and the frame fails over a condition that the loop exists to ride out.

The second weakness is in how the threads of one frame learn of a failure. The failed flag is a local of RenderTiles, and the work lambda reads it only in its loop condition, before a thread takes up a tile. A thread that is already inside RenderTileWhenGPUFree has no access to it. If one tile fails with kFxError_CommandBufferFailed at second 1 while another is being refused, the second thread keeps pausing and retrying until about second 10. The join waits for it, and the caller then receives the error that was known nine seconds earlier.

The third weakness is exceptions. Nothing in work catches them, and an exception that leaves a std::thread's function calls std::terminate. The calling thread is no safer: when it throws out of work() while other threads are still running, the threads vector is destroyed with joinable members, which also terminates. Making the tiles allocates, and the effect's own render is arbitrary code, so an exception here is possible.

Starting the threads has the same hazard. The loop calls threads.emplace_back(work) with no protection, and threadCount is limited only by options.threads and the number of tiles. If the fifth start throws std::system_error, the four threads already running are destroyed while joinable, and the process ends. Yet the threads that did start, together with the calling thread, could have rendered the whole frame, since they draw tile numbers from the shared counter next.

These three belong together, because they all decide how a frame ends when a tile cannot be rendered at once. The shared piece is a small class, FrameFailure, which holds the flag, the lock and the first error that now live as separate locals. The render function takes it by const reference and only asks whether a failure has happened, while the work lambda records one. I prefer this to passing the bare atomic, because the rule that the first error wins then sits beside the flag it depends on.

For the deadline, I considered starting the clock at the first refusal. That repairs the first attempt, but a refused tile gives its slot back and must queue for another, so a second long wait could use up the allowance in the same way. Instead I measure each wait for a slot and add it to giveUp. In the example above, giveUp moves from second 10 to second 22, the refusal at second 12 leads to a 200 microsecond pause, and the tile is offered again. A tile that never waits for a slot keeps practically the same limit as today.

For giving up early, the function asks about a failure twice in each round. The check before the slot avoids queueing for a GPU on behalf of a frame that is already lost. The check after the slot matters because the failure may arrive during that wait, and it spares the GPU a useless render. A pause is at most 20 ms, so I leave it as a plain sleep instead of adding a condition variable to interrupt it. A tile that the effect is already rendering, or a thread that is already waiting for a slot, still has to finish that step.

An abandoned tile returns false and leaves its error untouched. That is safe because the function only abandons a tile when a failure has already been recorded, and record ignores everything after the first. The empty tileError of the abandoned tile therefore never reaches the caller. In the example with the failure at second 1, the caller still receives code 101003, but without the wait until second 10, as long as slots are available.

To catch exceptions, I move the body of the loop into a renderTile lambda that returns a bool, and let work wrap that one call in a try block. The alternative is to keep a std::exception_ptr and rethrow it after the join. I reject it because RenderFrameInTiles already reports failures as an empty optional plus an FxError, and its callers pass an error and take an optional back. An exception now becomes an error made by Fail, with the exception's what() text when it derives from std::exception.

This does change something for a render on a single thread. With no other thread running, an exception from a tile passes through RenderTiles to the caller today, whereas it will now arrive as an error. I think the same answer for any thread count is worth that. One limit remains: the error text needs a small allocation of its own inside the handler, so memory exhausted to that degree is still fatal.

For the thread starts, I reserve the vector first, so that growing it cannot throw once a thread exists. Any exception from starting a thread then just ends the loop. I catch std::exception and not only std::system_error, because the std::thread constructor may also fail to allocate its state. The calling thread always runs work(), so even when no extra thread starts, each tile is still taken up unless an earlier one has failed.

The locking stays simple. record takes the mutex, sets the flag and moves the error in, and first() is read only after the joins, so it needs no lock. The happy path is almost unchanged: the same tiles are made, rendered and copied to the same places, with two atomic reads and two clock reads added per attempt.

A test should use an effect whose behaviour depends on the tile. With two threads, one tile refuses forever and another fails with 101003; the call should return 101003 well before ten seconds. An effect that throws std::runtime_error should give nullopt with code 3 in FxHostErrorDomain, on one thread and on several. For the deadline, a test would have to hold all the slots of a GPU for more than ten seconds, release them, refuse the tile once and expect the frame to succeed, which is slow but pins down the rule exactly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,24 +14,49 @@
 #include "platform/host/device_render_slots.h"
 
 namespace {
+
+// The failure of one frame's render, shared by the threads that render its tiles: the first error
+// recorded is the frame's, and once there is one the other threads give up their tiles.
+class FrameFailure {
+public:
+    bool happened() const { return happened_; }
+    // Keeps the error when it is the first; any later one is dropped.
+    void record(FxError error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!happened_.exchange(true)) first_ = std::move(error);
+    }
+    // The first error recorded; to be read once the rendering threads have ended.
+    const FxError& first() const { return first_; }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> happened_{false};
+    FxError first_;
+};
 
 // Renders a tile, holding one of its GPU's render slots, so that the host's own threads never
 // ask a GPU for more renders than it has queues. A tile the effect still turns away because
 // every command queue of its GPU is busy (FxPlugErrorDomain 101000: the queues serve other work
 // of the effect too, such as a LUT export) is handed to it again shortly after, as a host
 // re-issues work the GPU could not take, after a pause that grows from 0.2 to 20 ms, for up to
-// ten seconds. (Each render already spreads its work over every core, so fewer renders in flight
-// cost no speed.)
+// ten seconds, not counting the time spent waiting for a slot. (Each render already spreads its
+// work over every core, so fewer renders in flight cost no speed.) Once another tile of the frame
+// has failed, the tile is given up: false, with error left as it is.
 bool RenderTileWhenGPUFree(FxTileableEffect& effect, const FxImageTile& destination,
                            const std::vector<const FxImageTile*>& sources, const std::vector<std::uint8_t>& state,
-                           CMTime time, FxError* error) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                           CMTime time, const FrameFailure& failure, FxError* error) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto pause = std::chrono::microseconds(200);
     for (;;) {
+        if (failure.happened()) return false;
         FxError attempt;
         bool rendered = false;
         {
+            const auto slotAsked = std::chrono::steady_clock::now();
             const DeviceRenderSlot slot(destination.deviceRegistryID());
+            giveUp += std::chrono::steady_clock::now() - slotAsked;
+            // The frame may have failed during the wait for the slot.
+            if (failure.happened()) return false;
             rendered = effect.renderDestinationImage(destination, sources, state, time, &attempt);
         }
         if (rendered) return true;
@@ -148,6 +174,8 @@
 // source frame's own memory takes the output when every output tile needs exactly its own pixels
 // of the source, in a frame of the same size: each tile then reads and writes only its own pixels,
 // and no other tile touches them. Otherwise the output goes into a new frame.
+// The first tile to fail, with an error of the effect or by an exception, ends the render: the
+// other threads finish the render they are in, if any, and start no other.
 bool RenderTiles(FxHostInstance& instance, const HostFrame& source, HostFrame* reusable,
                  const FrameRenderOptions& options, std::optional<HostFrame>& destinationFrame, FxError* error) {
     auto* effect = dynamic_cast<FxTileableEffect*>(instance.plugIn().get());
@@ -190,48 +218,64 @@
     HostFrame& destination = inPlace ? *reusable : *destinationFrame;
 
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorLock;
-    FxError firstError;
-    const auto fail = [&](const FxError& tileError) {
-        std::lock_guard<std::mutex> guard(errorLock);
-        if (!failed.exchange(true)) firstError = tileError;
+    FrameFailure failure;
+    // Renders tile i and copies it into the destination; false when it failed or was given up.
+    const auto renderTile = [&](std::size_t i, FxError* tileError) {
+        const FxRect tileBounds = tiles[i];
+        const FxRect needed = needs[i];
+        const auto sourceTile = MakeSourceTile(device, source, needed);
+        const auto destinationTile = MakeDestinationTile(device, source.format(), tileBounds, output);
+        if (!sourceTile || !destinationTile) {
+            return Fail(tileError, "The host could not make the textures of a tile.");
+        }
+        const std::vector<const FxImageTile*> sourceTiles{sourceTile.get()};
+        if (!RenderTileWhenGPUFree(*effect, *destinationTile, sourceTiles, state, options.time, failure, tileError)) {
+            return false;
+        }
+        // Tiles never overlap, so each writes its own rows and columns of the frame.
+        HostFrame* frame = &destination;
+        const FxRect placed{tileBounds.left - output.left, tileBounds.bottom - output.bottom,
+                            tileBounds.right - output.left, tileBounds.top - output.bottom};
+        const FxImageTile shifted(destinationTile->deviceRegistryID(), placed, output,
+                                  destinationTile->ioSurface()->pixelFormat(),
+                                  destinationTile->metalTextureForDevice(device));
+        CopyTileToFrame(device, shifted, frame);
+        return true;
     };
     const auto work = [&] {
-        for (std::size_t i = next++; i < tiles.size() && !failed; i = next++) {
-            const FxRect tileBounds = tiles[i];
-            const FxRect needed = needs[i];
+        for (std::size_t i = next++; i < tiles.size() && !failure.happened(); i = next++) {
             FxError tileError;
-            const auto sourceTile = MakeSourceTile(device, source, needed);
-            const auto destinationTile = MakeDestinationTile(device, source.format(), tileBounds, output);
-            if (!sourceTile || !destinationTile) {
-                Fail(&tileError, "The host could not make the textures of a tile.");
-                fail(tileError);
+            bool rendered = false;
+            // An exception must not leave a thread: it would end the process.
+            try {
+                rendered = renderTile(i, &tileError);
+            } catch (const std::exception& problem) {
+                Fail(&tileError, std::string("The render of a tile threw an exception: ") + problem.what());
+            } catch (...) {
+                Fail(&tileError, "The render of a tile threw an exception.");
+            }
+            if (!rendered) {
+                failure.record(std::move(tileError));
                 return;
             }
-            const std::vector<const FxImageTile*> sourceTiles{sourceTile.get()};
-            if (!RenderTileWhenGPUFree(*effect, *destinationTile, sourceTiles, state, options.time, &tileError)) {
-                fail(tileError);
-                return;
-            }
-            // Tiles never overlap, so each writes its own rows and columns of the frame.
-            HostFrame* frame = &destination;
-            const FxRect placed{tileBounds.left - output.left, tileBounds.bottom - output.bottom,
-                                tileBounds.right - output.left, tileBounds.top - output.bottom};
-            const FxImageTile shifted(destinationTile->deviceRegistryID(), placed, output,
-                                      destinationTile->ioSurface()->pixelFormat(),
-                                      destinationTile->metalTextureForDevice(device));
-            CopyTileToFrame(device, shifted, frame);
         }
     };
     std::vector<std::thread> threads;
     const unsigned threadCount = std::max(1u, std::min<unsigned>(options.threads, tiles.size()));
-    for (unsigned t = 1; t < threadCount; ++t) threads.emplace_back(work);
+    threads.reserve(threadCount);
+    for (unsigned t = 1; t < threadCount; ++t) {
+        // Without a thread the system refuses, those that run (this one at least) take its tiles.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
 
-    if (failed) {
-        if (error != nullptr) *error = firstError;
+    if (failure.happened()) {
+        if (error != nullptr) *error = failure.first();
         return false;
     }
     if (inPlace) destinationFrame = std::move(*reusable);
